When the document reports removed, inserted or moved records that do not fit a list's rows, the list silently resets. The user loses the selection, and a developer gets no hint that the two disagree. A range starting below zero is not recognised as misfitting in these three cases. If more notices of the same edit follow the reset, the list can keep a wrong number of rows. Changed ranges that do not fit are silently cut.

Please make each such misfit produce a warning naming the list, the range and both row counts, treat negative starts as misfits, and let the list settle on the document's count afterwards.

The model keeps its own row count, `rows_`, and moves it along with the notices about removed and inserted records, while a notice about moved records that fit leaves it as it is. Each of the three handlers first tests whether the range fits `rows_` and calls `ResetRows()` when it does not. That is a sensible way out, because a reset takes the count straight from the document. The weakness is in what the fallback leaves unsaid, what the tests let through, and what happens to notices that arrive after the reset.

The silence is the plainest problem. A misfit means that the document and the list disagree about how many records there are, which is a programming error somewhere in the telling. Today the only symptom is that a view loses its selection, and that looks the same as opening a file. `RowsChanged` hides the same disagreement in another way: it cuts the range to the known rows and carries on.

The bounds tests also have a hole at the lower end. For a removal the test is `first > last || last >= rows_`, so with 10 rows the range -1..0 passes. `beginRemoveRows` then receives a negative first row, which Qt forbids, and `rows_` drops by 2. The insertion test has the same hole, and -1..0 would raise the count from 10 to 12. The move test checks `to < 0` but not `first`, so a run that starts at -1 reaches `beginMoveRows`. Adding `first < 0` to each of the three tests sends these ranges to the reset that already exists.

The third problem is less obvious. The document has already changed when it sends its notices, so a reset in the middle of an edit takes the final count at once. The remaining notices of that edit are then applied on top of a count that already includes them. Suppose the list has 10 rows, the document now has 8 records, and the edit is told as removals 9..10 and then 2..2. The first range does not fit, because 10 is not below 10, so the reset sets `rows_` to 8. The second range fits and takes it to 7, and the last record stays missing from the list until something else resets it.

With the new lines, the first notice of that example writes "cells list: removal of 9..10 does not fit 10 rows (the document has 8)" and resets to 8 as before. The second notice still takes the count to 7, but a check queued by the first one runs once control returns to the event loop. It finds 7 against 8 and resets the list to 8 rows. A misfit that is followed by no further notice finds equal counts in the check, and no second reset happens.

I considered ignoring the remaining notices of the edit after a fallback, but nothing in the observer interface marks the end of an edit. The model would need to remember that it is skipping, without knowing when to stop, and that would also take a new member in the header. Comparing `rows_` with the document inside every handler does not work either, because the two legitimately differ between the first removal and the last insertion. Comparing them once after the notices are over needs no extra state. I infer that the notices of one edit are sent synchronously, in which case the event loop is the right moment for it.

For the delay I use `QTimer::singleShot` with the model as the context object, so a pending check is dropped if the model is destroyed first. The document has to outlive the model anyway, since the model unregisters from it in its destructor, so the pointer to the document that the check holds stays good for as long as the check can run. Several misfits in one edit queue several checks, but each one only compares two integers unless the counts still differ.

The reporting and the queued check belong together in one helper, `ReportMisfit`, because four places need both. It is a free function beside `KindOf`, which keeps the class declaration as it is. A free function cannot call the private `ResetRows()`, so the check goes through the public `OnDocumentOpened`, which means that every record may differ from before. That is exactly what a list that has lost step must assume.

The warning goes through `qWarning` rather than the document's own warning sink. That sink carries things the user should know about an edit that succeeded, such as an owner that could not be kept. A row count out of step is of use to a developer, and the user could do nothing about it. The text names the list, because the main window shows three of these models on one document. The range, the row count and the document's count are what someone needs to work out which notice went wrong, and for a move the text also gives the target position. The helper has to run before `ResetRows()`, or the message would quote the count after the reset.

For changed records I keep the cutting. With 10 rows, 8..12 still announces 8..9, so views are told what they are told today, but the misfit is now reported and the counts are compared afterwards. If the document holds 13 records, the check resets the list to 13 rows; if it holds 10, nothing more happens. I leave an empty range such as 0..-1 alone, because it names no rows and so contradicts nothing. The call at the end of a move cannot trigger the report, since the move's own bounds test has already confined both the old and the new positions to the known rows.

A removal, insertion or move with `first > last` resets today, and it will still do so, now with a warning. Ranges that fit keep their present path, including an insertion at `first` equal to `rows_`, which appends, and a move whose target equals its source. The comment at the top of the file says that any range that does not fit leads to a full reset, which is already inaccurate for changed ranges, so it has to describe the cutting, the warning and the later comparison.

Tests can call the public handlers directly on a model over a document with a known number of cells. With 8 cells, a removal of 8..8 followed by 2..2 should leave 7 rows at first and 8 after the pending events are processed, with one warning that can be declared through `QTest::ignoreMessage`. A removal, an insertion and a move starting at -1 should each reset the model and leave the count at 8. A changed range 6..9 should emit `dataChanged` for rows 6 and 7 with a warning, while a range that fits should give no warning.

@@ -1,9 +1,16 @@
 /*
  * Turns the document's notices into Qt model signals for one kind of list. Notices about another
- * kind are ignored, and a range that does not fit the known rows falls back to a full reset. rows_
- * is the count the views have been told, so it changes only between a begin and an end call.
+ * kind are ignored. A removed, inserted or moved range that does not fit the known rows falls back
+ * to a full reset, and a changed one is cut to them; either way a warning tells of it, and the row
+ * count is compared with the document's once the edit has been told. rows_ is the count the views
+ * have been told, so it changes only between a begin and an end call.
  */
 #include "ui/list_lines_model.h"
+
+#include <QTimer>
+#include <QtGlobal>
+
+#include <string>
 
 ListLinesModel::ListLinesModel(vkp::DocumentState& doc, vkp::ListKind kind, QObject* parent)
     : QAbstractListModel(parent), doc_(doc), kind_(kind)
@@ -41,6 +48,34 @@
     return vkp::ListKind::Choreography;
 }
 
+const char* KindName(vkp::ListKind kind)
+{
+    switch (kind) {
+    case vkp::ListKind::Cells: return "cells";
+    case vkp::ListKind::Frames: return "frames";
+    case vkp::ListKind::Choreography: break;
+    }
+    return "choreography";
+}
+
+std::string Range(int first, int last) { return std::to_string(first) + ".." + std::to_string(last); }
+
+// Warns of a notice that does not fit the model's rows, for example "cells list: removal of 9..10
+// does not fit 10 rows (the document has 8)". Call it before the rows are reset, so that it names
+// the count the notice was held against.
+void ReportMisfit(ListLinesModel& model, const vkp::DocumentState& doc, vkp::ListKind kind,
+                  const std::string& notice)
+{
+    qWarning("%s list: %s does not fit %d rows (the document has %d)", KindName(kind), notice.c_str(),
+             model.rowCount(), vkp::LineCount(doc.index, kind));
+    // A reset in the middle of an edit takes the final count at once, and the notices still to come
+    // are then counted twice. Nothing marks the end of an edit, so the counts are compared when
+    // control is back in the event loop; a destroyed model drops the check.
+    QTimer::singleShot(0, &model, [model = &model, doc = &doc, kind] {
+        if (model->rowCount() != vkp::LineCount(doc->index, kind)) model->OnDocumentOpened(*doc);
+    });
+}
+
 }  // namespace
 
 // The document has already changed when it tells; the rows follow it, so
@@ -48,7 +83,10 @@
 void ListLinesModel::OnRecordsRemoved(const vkp::DocumentState&, vkp::Section section, int first, int last)
 {
     if (KindOf(section) != kind_) return;
-    if (first > last || last >= rows_) return ResetRows();
+    if (first < 0 || first > last || last >= rows_) {
+        ReportMisfit(*this, doc_, kind_, "removal of " + Range(first, last));
+        return ResetRows();
+    }
     beginRemoveRows({}, first, last);
     rows_ -= last - first + 1;
     endRemoveRows();
@@ -58,7 +96,10 @@
 {
     if (KindOf(section) != kind_) return;
     // first equal to rows_ appends; anything beyond would leave a gap.
-    if (first > last || first > rows_) return ResetRows();
+    if (first < 0 || first > last || first > rows_) {
+        ReportMisfit(*this, doc_, kind_, "insertion of " + Range(first, last));
+        return ResetRows();
+    }
     beginInsertRows({}, first, last);
     rows_ += last - first + 1;
     endInsertRows();
@@ -67,7 +108,10 @@
 void ListLinesModel::OnRecordsMoved(const vkp::DocumentState&, vkp::Section section, int first, int last, int to)
 {
     if (KindOf(section) != kind_) return;
-    if (first > last || last >= rows_ || to < 0 || to + (last - first) >= rows_) return ResetRows();
+    if (first < 0 || first > last || last >= rows_ || to < 0 || to + (last - first) >= rows_) {
+        ReportMisfit(*this, doc_, kind_, "move of " + Range(first, last) + " to " + std::to_string(to));
+        return ResetRows();
+    }
     // Qt names the row the moved rows go before, counted before the move.
     const int before = to > first ? to + (last - first) + 1 : to;
     // True only when to equals first: nothing moves, and beginMoveRows would refuse. Otherwise,
@@ -100,6 +144,9 @@
 
 void ListLinesModel::RowsChanged(int first, int last)
 {
+    // An empty range such as 0..-1 names no rows, so it is no misfit.
+    if (first <= last && (first < 0 || last >= rows_))
+        ReportMisfit(*this, doc_, kind_, "change of " + Range(first, last));
     // With 10 rows, 8..12 becomes 8..9; an empty list gives last = -1 and emits nothing.
     first = std::max(first, 0);
     last = std::min(last, rows_ - 1);
